The race frame benchmark reports averages alone: frames a second, CPU time a frame and cores. A race that stutters can score the same as a smooth one, although a player notices the stutter first. I want each run to also show how its timed frames spread: typical, near-worst and longest frame times, how many frames miss the display's 60 Hz, and how much of the longest frame was main thread CPU. The existing figures keep their names and meaning. Writing the RVA2_TEST_FRAMES picture must no longer count as part of the timed frames.

The director reads the clocks at two moments of a race: when race_passes reaches kSettlePasses, and again kTimedPasses later. It keeps the differences as d.wall, d.thread and d.process, and every counter is worked out from those totals alone. Anything that happens to a single frame in between is folded into the sums before it can be seen.

That loses the figure that matters most for a capped game. The race is held to the display's rate, so a player does not see the difference between a 5 ms frame and a 6 ms one, but does see a frame that takes longer than 1/60 s. The mean cannot tell whether such frames exist, and the statistics over repetitions do not help, because they compare the means of whole runs.

Take 600 timed frames, of which 590 take 5 ms and 10 take 40 ms. The wall time is 2950 + 400 = 3350 ms, so today the iteration time is about 5.58 ms and fps is about 179. A run of 600 even frames of 5.58 ms gives the same two numbers. With the spread reported, the first run shows a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and ten late frames. The even run shows about 5.58 ms for all four times and no late frame.

The same block has a second weakness, which becomes serious once single frames are looked at. At the last pass, save_screen is called before the wall, thread and process clocks are read. When RVA2_TEST_FRAMES names a folder, the work of writing the picture is therefore charged to the race. Suppose the picture takes 24 ms and the frames take 5 ms each: the wall time becomes 3024 ms instead of 3000 ms, which moves the mean by only 0.04 ms. In a per-frame view, however, the last frame would appear as 29 ms, and it would be both the longest frame and a late one. The clocks have to be read first.

The director runs once per pass of the main loop, so the time between two of its calls is one whole pass, wherever in the pass it happens to be called. That makes it the right place to measure: I take one set of clock readings at every pass from the end of the settling to the last timed pass. This gives kTimedPasses + 1 marks and therefore kTimedPasses intervals, which cover the same span as today.

I derive the totals from the first and the last mark instead of keeping the old start and end fields beside the new series. The old fields would be a second record of the same two moments, and the two could drift apart in a later change. With one series, the mean and the percentiles describe the same frames by construction. The formulas for fps, cpu_cores, main_thread_ms, other_threads_ms and capped_cpu_cores stay as they are and only take their inputs from the span between those two marks.

An alternative is to keep only a running maximum and a count of late frames, which needs no storage. I decide against it because a single maximum is at the mercy of one scheduling hiccup on a busy machine, while the 99th percentile needs several slow frames before it moves. Having both shows whether a bad maximum is a lone outlier or a pattern, and a percentile needs the individual times.

Storage must not disturb what it measures. The vector of marks is reserved when the Director is constructed, before the program starts, so push_back never reallocates during a timed pass. Sorting and all the arithmetic happen after shell_start has returned. What each pass does pay is one steady_clock reading and two CPU clock readings, which should be tiny beside a frame measured in milliseconds.

For the percentiles I use the nearest-rank rule with an integer percent, so the rank is (n * percent + 99) / 100. For 600 frames that is the 300th, 570th and 594th shortest time for 50, 95 and 99. Each result is a frame time that really occurred, with no interpolation and no rounding question from multiplying by 0.99. The function needs a non-empty list and a percent of at least 1. Both hold, because the report runs only after the check on d.done, and done is set only once the last mark is taken.

A frame counts as late when its wall time is strictly greater than kPassSeconds. That constant is the game time the director advances at each pass, so the test asks whether a frame took longer than the time it stands for. A frame of exactly 1/60 s is on time. Because the comparison uses wall time, it also catches frames in which the main thread merely waited.

For the longest frame I also report the main thread's CPU time. If it is close to the frame's length, our code or the GL front end on that thread did the work. If it is much smaller, the thread was waiting, probably for the rasteriser or for a core. I do not report the other threads' share of one frame: their work may run past the frame boundary, and the process clock may lag for threads that are running on other cores. Over the whole run such errors are negligible, so the process time is used for the totals only.

The new figures are counters like the existing ones, so each of the five repetitions prints them and the library computes its statistics over them. Both resolutions go through the same function and get the same set, which keeps the columns uniform. Anything that reads the benchmark's output by counter name finds the old names unchanged. The comment at the top has to explain the new names, and it should say that the picture is written outside the timing.

The end of the race keeps its behaviour apart from the order of the clock readings and the picture. The picture is still taken in the last timed pass under the same name, the count of 16 cars is still checked, and the quit is still posted. A run that fails or never reaches its last frame is still skipped before anything is reported, so a short series never reaches the percentile code.

There is little for a fixed expectation to pin down here, since the times depend on the machine. What can be checked on any run is consistency: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest frame; late_frames is zero exactly when the longest frame is no longer than 1/60 s. It is also worth running once with RVA2_TEST_FRAMES set and once without, to see that the longest frame does not jump because of the picture.

@@ -20,6 +20,14 @@
 // what a second of the capped race costs), main_thread_ms (main thread CPU a frame: our
 // code and the GL front end on it), other_threads_ms (the rasteriser's
 // threads and the sound mixer, a frame).
+// How the 600 timed frames spread, which the means above hide:
+// frame_p50_ms, frame_p95_ms and frame_p99_ms (the wall time that so many in
+// a hundred frames do not exceed), frame_max_ms (the longest frame),
+// late_frames (how many took longer than the display's 1/60 s) and
+// slowest_main_thread_ms (main thread CPU of the longest frame: near
+// frame_max_ms the thread was at work, far below it the thread waited).
+// A frame is one pass of the main loop, from one call of the director to
+// the next.
 // The rasteriser's thread count is the program's choice (two, none below
 // three usable cores) unless LP_NUM_THREADS is set: run once with it unset
 // and once with LP_NUM_THREADS=<usable cores> for the rasteriser's own
@@ -32,15 +40,18 @@
 // like for like. Pinned with taskset to one or two cores, the program's own
 // rasteriser-thread choice follows the cores it may use.
 // With RVA2_TEST_FRAMES naming a folder, the last timed frame is written
-// there as race_frame_640.ppm.
+// there as race_frame_640.ppm, once the clocks are read: the writing is not
+// part of any timed frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "QS2DriverDirect3D8/d3d8_driver.h"
 #include "QS2DriverDirect3D8/d3d8_settings.h"
@@ -72,6 +83,73 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The clocks at one pass of the main loop.
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  double thread = 0, process = 0;  // CPU seconds: the main thread, every thread
+};
+
+Mark mark_now() {
+  Mark m;
+  m.wall = std::chrono::steady_clock::now();
+  m.thread = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  m.process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  return m;
+}
+
+// What passed between two marks, in seconds.
+struct Span {
+  double wall = 0, thread = 0, process = 0;
+};
+
+Span span_between(const Mark& from, const Mark& to) {
+  Span s;
+  s.wall = std::chrono::duration<double>(to.wall - from.wall).count();
+  s.thread = to.thread - from.thread;
+  s.process = to.process - from.process;
+  return s;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one: the
+// shortest of them that `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The iteration time and the counters of a run from its kTimedPasses + 1 marks.
+void report_times(benchmark::State& state, const std::vector<Mark>& marks) {
+  const Span run = span_between(marks.front(), marks.back());
+  state.SetIterationTime(run.wall / kTimedPasses);
+  state.counters["fps"] = kTimedPasses / run.wall;
+  state.counters["cpu_cores"] = run.process / run.wall;
+  state.counters["main_thread_ms"] = 1000 * run.thread / kTimedPasses;
+  state.counters["other_threads_ms"] = 1000 * (run.process - run.thread) / kTimedPasses;
+  // The race is held to the display's rate: what a second of it costs at
+  // 60 Hz, in cores (goal: at most one).
+  state.counters["capped_cpu_cores"] = run.process / kTimedPasses * 60.0;
+
+  // The process clock serves the totals only: the other threads' work on one
+  // frame may run on into the next.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(marks.size() - 1);
+  Span slowest;
+  int late = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Span frame = span_between(marks[i - 1], marks[i]);
+    frame_ms.push_back(1000 * frame.wall);
+    if (frame.wall > kPassSeconds) ++late;
+    if (frame.wall > slowest.wall) slowest = frame;
+  }
+  std::sort(frame_ms.begin(), frame_ms.end());
+  state.counters["frame_p50_ms"] = percentile(frame_ms, 50);
+  state.counters["frame_p95_ms"] = percentile(frame_ms, 95);
+  state.counters["frame_p99_ms"] = percentile(frame_ms, 99);
+  state.counters["frame_max_ms"] = frame_ms.back();
+  state.counters["late_frames"] = late;
+  state.counters["slowest_main_thread_ms"] = 1000 * slowest.thread;
+}
+
 struct Director {
   FakeTime* time = nullptr;
   int shadow = 3;  // the render options' "shadow"
@@ -79,9 +157,10 @@
   std::string waiting_for, failure;
   int passes = 0, main_menu_passes = 0, race_passes = 0;
   bool handed_over = false, done = false;
-  std::chrono::steady_clock::time_point wall0;
-  double thread0 = 0, process0 = 0;
-  double wall = 0, thread = 0, process = 0;
+  // The end of the settling, then the end of each timed pass. Reserved here,
+  // so that no timed pass allocates for them.
+  std::vector<Mark> marks;
+  Director() { marks.reserve(kTimedPasses + 1); }
 };
 Director* director = nullptr;
 
@@ -107,16 +186,12 @@
   }
   if (d.done) return;
   ++d.race_passes;
-  if (d.race_passes == kSettlePasses) {
-    d.wall0 = std::chrono::steady_clock::now();
-    d.thread0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    d.process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  } else if (d.race_passes == kSettlePasses + kTimedPasses) {
-    // With RVA2_TEST_FRAMES, to compare pictures.
+  if (d.race_passes < kSettlePasses) return;
+  d.marks.push_back(mark_now());
+  if (d.race_passes == kSettlePasses + kTimedPasses) {
+    // With RVA2_TEST_FRAMES, to compare pictures. After the last mark, so
+    // that the writing is not timed.
     save_screen(("race_frame_" + std::to_string(d.width)).c_str());
-    d.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - d.wall0).count();
-    d.thread = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - d.thread0;
-    d.process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - d.process0;
     d.done = true;
     if (car_count != 16) fail("the race has " + std::to_string(car_count) + " cars, not 16");
     plat::msg_post_quit(0);
@@ -185,14 +260,7 @@
                                             : d.failure.c_str());
       return;
     }
-    state.SetIterationTime(d.wall / kTimedPasses);
-    state.counters["fps"] = kTimedPasses / d.wall;
-    state.counters["cpu_cores"] = d.process / d.wall;
-    state.counters["main_thread_ms"] = 1000 * d.thread / kTimedPasses;
-    state.counters["other_threads_ms"] = 1000 * (d.process - d.thread) / kTimedPasses;
-    // The race is held to the display's rate: what a second of it costs at
-    // 60 Hz, in cores (goal: at most one).
-    state.counters["capped_cpu_cores"] = d.process / kTimedPasses * 60.0;
+    report_times(state, d.marks);
   }
 }
 void BM_RaceFrame640(benchmark::State& state) { race_frame(state, 640, 480); }
